The Win32 driver can hide the editor window in just two ways, and both act on the harness's frame: it is hidden or minimised. A host can also hide the editor's own window while its frame stays up, or do both at once, and the shared suite never meets those cases on Windows. Please let the driver offer them too, next to "hidden" and "minimised", which keep their names and effect. Hiding should confirm that the windows really reached the wanted state, and an unknown way should fail the test instead of quietly minimising the frame.

The driver tells the shared suite how the editor window can be hidden through WaysToHide, and carries out a chosen way in Hide and Unhide. Today the list holds "hidden" and "minimised". Both end in one ShowWindow call on the handle from frame.NativeHandle(), so the harness's top-level window is the only window that ever changes state.

That leaves out a real host behaviour. The interface describes these ways as the ones by which the host, or another program, can hide the editor window, and a host may well hide the plug-in's child window and leave its own frame up, for instance when it switches to another page. In that case the frame is neither hidden nor iconic, and the child's own WS_VISIBLE style is what makes it invisible. WindowShowing is documented as the window being visible and its top-level window not minimised, so it has to answer false here too, but no way on this list puts that to the test.

The combined cases matter for a different reason. When the frame and the editor are both hidden, bringing back the frame alone must not count as showing the editor. A face that looked only at its top-level window would pass both present ways and still draw into a hidden child at that moment. I therefore want five ways: the two existing ones, the editor alone, and the editor together with either a hidden or a minimised frame.

The present Hide chooses its command with a single comparison: "hidden" gives SW_HIDE and any other text gives SW_MINIMIZE. If I only put "editor hidden" into the list, Hide would minimise the frame for it, the suite would probably pass, and the new name would repeat an old case. Extending the conditional would work, but Unhide ignores its way today and would need a matching set of comparisons that could drift from the first.

A small table suits this better. Each HideWay has its name, the ShowWindow command for the frame, and whether the editor's window is hidden as well. WaysToHide lists the names from the table, and Hide and Unhide look the same record up again. For "editor hidden" the frame command is kFrameStays, which is -1, so I skip the frame's ShowWindow call altogether instead of sending a harmless-looking SW_SHOW that could activate the frame or cause a repaint.

Two inputs show the difference. For "hidden", the frame gets SW_HIDE both before and after, and Unhide still sends SW_RESTORE followed by SW_SHOW. For "editor hidden", the present Hide would send SW_MINIMIZE to the frame, while the new one sends SW_HIDE to the editor's window and leaves the frame alone. A misspelt name such as "minimized" minimises the frame today, and with the table it reports a failure and touches no window.

Order matters in the combined ways. Hide takes the editor's window first and the frame second, and Unhide brings the frame back first and the editor second. Between those two steps of Unhide the frame is up and the editor is still hidden, which is exactly the state worth checking, so I expect Showing() to be false there and true once the editor's window is shown again. Showing the child last also means that it becomes visible inside a visible frame, so the window system asks it to paint in the usual way.

Hide should also confirm its own work through the window system, not through the face it is testing. For the frame I compare its WS_VISIBLE style and IsIconic with what the record asks for. A minimised window keeps WS_VISIBLE, so the style is expected to be off for SW_HIDE only, and the iconic state is expected for SW_MINIMIZE only. For the editor I read the style bit of its own window. IsWindowVisible would be the wrong question, because it also depends on the parents and would answer false for an editor that was never hidden itself.

These checks use the framework's non-fatal expectations, each carrying the name of the way, so a failure says which case went wrong while the driver carries on and restores the windows. The lookup reports an unknown name with ADD_FAILURE and returns null, and both methods then return at once. The interface's void and list-returning methods stay as they are, so the shared suite needs no change to pick up the new ways.

One edge case is an editor that is closed while it is hidden. Unhide then has no child window to bring back, and Showing() could not become true. I guard that part with Wnd(), so the frame is still restored and no false failure appears. The frame-only ways get no new expectation about Showing() in Unhide, since their behaviour there is already the shared suite's business.

The suite probably loops over WaysToHide and runs the same hide, change, tick and unhide sequence for each name, so the three new ways should simply join that loop. It still has to be checked that nothing there relies on the list having two entries or on the names being single words. The first two entries keep their spelling and order, so anything that refers to them gets what it gets now.

Since a way is identified by its name alone, a duplicate name would make the later record unreachable without any sign of it. A small test next to the driver pins this down: the names are distinct, each name leads back to its own record, and every record hides at least one window. It needs no effect and no open editor. The behaviour of the face under each way stays with the shared suite, where the X11 driver answers the same questions.

@@ -1,7 +1,11 @@
 // The Win32 face for the shared suite, in a frame window of the harness under
 // Wine: its own timer is stopped, and each of the suite's ticks is one timer
-// message sent to the window.
+// message sent to the window. The host hides the editor by its frame, by the
+// editor's own window inside it, or by both.
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,37 @@
 #include "tests/editor/face_driver.h"
 
 namespace {
+
+// The frame command of a way that leaves the host's frame as it is.
+constexpr int kFrameStays = -1;
+
+// One way the host hides the editor window.
+struct HideWay {
+    const char* name;
+    int frameCommand; // ShowWindow's command for the frame, or kFrameStays
+    bool hidesEditor; // the editor's own window is hidden too
+};
+
+const HideWay kHideWays[] = {
+    {"hidden", SW_HIDE, false},
+    {"minimised", SW_MINIMIZE, false},
+    {"editor hidden", kFrameStays, true},
+    {"hidden with the editor", SW_HIDE, true},
+    {"minimised with the editor hidden", SW_MINIMIZE, true},
+};
+
+// The way of that name; null, and a failed test, when there is none.
+const HideWay* FindHideWay(const std::string& name) {
+    for (const HideWay& way : kHideWays)
+        if (name == way.name) return &way;
+    ADD_FAILURE() << "no way to hide the window is named " << name;
+    return nullptr;
+}
+
+// The window's own visible style, whatever its parents' state.
+bool ShownItself(HWND wnd) {
+    return (GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 class Win32Driver : public FaceDriver {
 public:
@@ -65,15 +100,39 @@
     int SendsForAreas(int areas) override { return areas; }
     bool Showing() override { return mEditor->WindowShowing(); }
 
-    std::vector<std::string> WaysToHide() override { return {"hidden", "minimised"}; }
-    void Hide(ParentWindow& frame, const std::string& way) override {
-        ShowWindow(static_cast<HWND>(frame.NativeHandle()),
-                   way == "hidden" ? SW_HIDE : SW_MINIMIZE);
-    }
-    void Unhide(ParentWindow& frame, const std::string&) override {
-        HWND top = static_cast<HWND>(frame.NativeHandle());
-        ShowWindow(top, SW_RESTORE);
-        ShowWindow(top, SW_SHOW);
+    std::vector<std::string> WaysToHide() override {
+        std::vector<std::string> names;
+        for (const HideWay& way : kHideWays)
+            names.emplace_back(way.name);
+        return names;
+    }
+    void Hide(ParentWindow& frame, const std::string& name) override {
+        const HideWay* way = FindHideWay(name);
+        if (!way) return;
+        if (way->hidesEditor) {
+            ShowWindow(Wnd(), SW_HIDE);
+            EXPECT_FALSE(ShownItself(Wnd())) << name;
+        }
+        HWND top = FrameWnd(frame);
+        if (way->frameCommand != kFrameStays) ShowWindow(top, way->frameCommand);
+        // A minimised window keeps its visible style.
+        EXPECT_EQ(ShownItself(top), way->frameCommand != SW_HIDE) << name;
+        EXPECT_EQ(IsIconic(top) != 0, way->frameCommand == SW_MINIMIZE) << name;
+    }
+    void Unhide(ParentWindow& frame, const std::string& name) override {
+        const HideWay* way = FindHideWay(name);
+        if (!way) return;
+        if (way->frameCommand != kFrameStays) {
+            ShowWindow(FrameWnd(frame), SW_RESTORE);
+            ShowWindow(FrameWnd(frame), SW_SHOW);
+        }
+        // An editor closed meanwhile has no window to bring back.
+        if (way->hidesEditor && Wnd()) {
+            // The frame is up, the editor in it still hidden.
+            EXPECT_FALSE(Showing()) << name;
+            ShowWindow(Wnd(), SW_SHOW);
+            EXPECT_TRUE(Showing()) << name;
+        }
     }
 
     bool PromptOpen() override { return mEditor->PromptWindow() != nullptr; }
@@ -133,6 +192,7 @@
     }
 
 private:
+    static HWND FrameWnd(ParentWindow& frame) { return static_cast<HWND>(frame.NativeHandle()); }
     HWND Wnd() { return static_cast<HWND>(mEditor->WindowHandle()); }
     HWND PromptWnd() { return static_cast<HWND>(mEditor->PromptWindow()); }
 
@@ -140,6 +200,17 @@
     ParentWindow* mFrame = nullptr;
 };
 
+// A way is found by its name alone, so no two may share one.
+TEST(Win32HideWays, AreToldApartByName) {
+    std::set<std::string> names;
+    for (const HideWay& way : kHideWays) {
+        EXPECT_TRUE(names.insert(way.name).second) << way.name;
+        EXPECT_EQ(FindHideWay(way.name), &way);
+        // Each hides at least one window.
+        EXPECT_TRUE(way.hidesEditor || way.frameCommand != kFrameStays) << way.name;
+    }
+}
+
 } // namespace
 
 std::vector<FaceKind> PlatformFaces() {
